The panel drawing tests leave gaps where a wrong panel would still pass. No table case draws text without both fill and shadow, combines a pattern with a shadow, or spreads several double-size lines. A line read past its length finds only zero bytes, which draw as blanks. Please cover those situations, along with shared and very long strides, blank lines, lines beyond the count, a large left offset, odd centring and panels cut by the screen edges. Also pin the unfilled shadow's pixels and the colour left after text. A malformed table entry should fail clearly. The existing checks must all stay.

The table works by building the expected picture from bars and text at coordinates worked out by hand, so its value depends on which inputs it holds. I look for inputs where a plausible mistake in `DrawPanel` would paint exactly the same pixels as a correct panel. Those are the places worth covering, because a green result there says nothing today.

The clearest one is the shadow width of 0. `PanelStyle` documents 0 as no shadow, but `NoFillDrawsOnlyShadowAndText` uses a width of 4, and the expected strips start on the panel's own edge: column 300 and row 140 for a rectangle ending at (300, 140). A drawing routine that forgot to test for 0 would paint a strip one pixel thick along that column and row. A fill would hide the strip, so only a panel with `kNoFill` and width 0 can reveal it. I give that case shadow colour 1 and expect nothing but the text at (181, 117).

The second gap concerns patterns. `FillsWithThePatternGiven` passes `HalftonePattern` with a shadow width of 0, so it cannot show whether the pattern leaks into the shadow. The intended behaviour is that the shadow stays solid. A panel with fill 5, shadow width 4 and shadow colour 8 settles it: both strips are expected solid, and the halftone fill is expected on top. `Bar` paints colour 0 for the clear bits of a pattern, so the fill still covers the overlap completely. I put a line of text on it too, since text over a pattern is equally untested there.

The third weakness is in `LineBuffer`. The vector is value-initialised, so every byte that no line occupies is 0, and character 0 is blank. Take "Текст" with stride 0: the buffer has 256 bytes, the first holds the length 5, the next five hold the letters, and the remaining 250 are 0. Code that drew a sixth character at the same position would draw a blank and still match the expected picture.

Filling the buffer with 0xDB changes that. In code page 866 this is the full block, so with the same line the sixth character becomes a solid square that the pixel comparison notices. I prefer this to a separate test for overreading, because it sharpens all the table cases that draw text at once. The cost is that an empty list of lines no longer reads as an empty line, since its first byte would now be a length of 219. That is harmless for a style with a line count of 0, but the comment about it has to change.

That cost is also why the test should check the table entry before drawing. If a style asks for more lines than the case supplies, the panel would read filler as a length, and possibly run past the vector. If a case lists more corners than lines, the expected picture would index outside `lines`. Two `ASSERT_LE` checks at the top of the test turn both mistakes into a readable failure. I use asserts and not expectations, because continuing would already be the error.

Strides deserve the extremes of their type. `lineStride` is a `std::uint8_t`, so 255 is the largest value, and a signed conversion somewhere would turn it into a step backwards. With two lines in the rectangle from 100 to 140, the positions stay 108 and 125 whatever the stride is. A stride of 0 with a line count of 2 must draw the same line twice, which follows from each line starting `lineStride` bytes after the previous one. The buffer helper can express this only when the two lines are equal, so I state that restriction in its comment.

Two cases pin the line count and blank lines. When the buffer holds two lines and the count is 1, the one line belongs in the middle, at y 117, and the other must not appear. An empty string in the middle of three lines has no pixels, but it has to keep its slot. With margins of 4 and 4 the free height is 41 - 8 - 24 = 9, the gap is 4.5, and the lines start at 104, 116.5 and 129. The third line therefore stands at 129, not at the middle position.

The rule for 255 as a margin also has two sides. The top margin alone being 255 gives a plain offset, as the line at 275 shows for a panel starting at 20. The opposite combination, 7 at the top and 255 at the bottom, should likewise leave a single line at 107. It catches code that looks only at the bottom margin when it decides whether to spread.

The horizontal rule needs two more inputs. `textLeft` is a byte as well, and the case for it uses 5, so an offset of 200 guards against sign trouble and expects the text at 300 in a panel starting at 100. For centring, a rectangle from 100 to 301 with a line 40 pixels wide gives 361 div 2 + 1 = 181. Rounding the half upwards would give 182, so the odd sum tells the two apart.

`DoubleSizeText` has one line, so it checks the height of the line in the free space but not the step to the next line. In a panel from 100 to 160, two lines of 16 pixels leave 61 - 32 = 29 rows, a gap of 9.67, and positions of 109.67 and 135.33, drawn at 110 and 135. If the step used 8 pixels, the second line would land eight rows higher. With margins of 5 and 6 the gap is 18, and the lines stand at 105 and 139. The last one occupies rows 139 to 154 and so ends 6 above the bottom.

At the edges of the screen, the graphics library promises to clip everything, so the same `Bar` and `OutTextXY` calls can build the expected picture with off-screen coordinates. I choose one panel whose shadow crosses the right and bottom edges, one that begins at negative coordinates, and one whose text itself crosses the right edge. The negative panel from (-20, -10) to (60, 30) puts its text at (1, 7). This shows that the position is calculated from the true corner and not from a clamped one.

The comparison with a drawn picture shares `Bar` with the code under test, so I also want plain numbers for the unfilled shadow. On a screen painted in colour 2, the strips are 5 by 37 and 201 by 5 pixels and share 5 pixels, which makes 1185 pixels of the shadow colour. Single pixels on either side of each border say which edge is wrong when that count fails. I pass the halftone pattern there as well, because a panel without a fill has no use for it.

The last check complements the one for a panel without text. It starts with colour 5, draws a line in colour 12 and expects 12 to be the drawing colour afterwards, with no pixel of 5 on the screen. I considered moving the positional styles to named fields at the same time, but that would touch every existing entry but the first without testing anything more. I therefore keep the table's present form, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Draws panels with DrawPanel and compares the screen, pixel by pixel, with what the panel should
  * have painted. For the table of cases the expected picture is built on the same background from
  * plain bars and text at fixed coordinates, so the arithmetic of the layout is checked against
- * numbers worked out by hand. Two further tests look at single pixels of the shadow and at the
- * text colour left behind.
+ * numbers worked out by hand. The further tests look at single pixels of the shadow, with and
+ * without a fill over it, and at the text colour left behind.
  */
 #include "ui/panels.h"
 
@@ -20,12 +20,14 @@
 // Length-prefixed lines, each stride bytes after the previous one.
 std::vector<std::uint8_t> LineBuffer(const std::vector<std::string>& lines, int stride) {
   // The last line starts one stride before the end of the product, and a length byte with its 255
-  // characters takes 256 bytes, so the extra room holds it even with a stride of 0. Without lines
-  // the buffer is still there and reads as an empty line.
-  std::vector<std::uint8_t> buffer(lines.size() * stride + 256);
+  // characters takes 256 bytes, so the extra room holds it even with a stride of 0. The bytes that
+  // no line uses hold a full block, so that reading past the end of a line shows on the screen.
+  constexpr std::uint8_t kFullBlock = 0xDB;
+  std::vector<std::uint8_t> buffer(lines.size() * stride + 256, kFullBlock);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // One byte holds the length, so a line may have 255 characters at most. With several lines the
-    // stride must exceed the length of each, or the next one overwrites its end.
+    // stride must exceed the length of each, or the next one overwrites its end; only equal lines
+    // can share a stride of 0.
     buffer[i * stride] = static_cast<std::uint8_t>(lines[i].size());
     std::copy(lines[i].begin(), lines[i].end(), buffer.begin() + i * stride + 1);
   }
@@ -80,6 +82,11 @@
      .lines = {Cp("Текст")},
      .fills = {{{300, 104, 304, 140}, 1}, {{104, 140, 304, 144}, 1}},
      .at = {{181, 117}}},
+    {.name = "NoFillAndNoShadowDrawsOnlyText",  // no fill hides a shadow drawn by mistake
+     .rect = {100, 100, 300, 140},
+     .style = {kNoFill, 14, 0, 1, 0, 1, 0, kEven, kEven, 1, 0},
+     .lines = {Cp("Текст")},
+     .at = {{181, 117}}},
     {.name = "NoLinesDrawsOnlyShadowAndFill",
      .rect = {100, 100, 300, 140},
      .style = {3, 14, 5, 8, 0, 1, 0, kEven, kEven, 0, 0},
@@ -90,6 +97,15 @@
      .style = {5, 14, 0, 0, 0, 1, 0, kEven, kEven, 0, 0},
      .fills = {{{101, 99, 207, 141}, 5, HalftonePattern}},
      .pattern = HalftonePattern},
+    {.name = "ShadowStaysSolidBesideAPattern",
+     .rect = {100, 100, 300, 140},
+     .style = {5, 14, 4, 8, 0, 1, 0, kEven, kEven, 1, 0},
+     .lines = {Cp("Текст")},
+     .fills = {{{300, 104, 304, 140}, 8},
+               {{104, 140, 304, 144}, 8},
+               {{100, 100, 300, 140}, 5, HalftonePattern}},
+     .at = {{181, 117}},
+     .pattern = HalftonePattern},
     {.name = "MarginTopPlacesASingleLine",
      .rect = {100, 100, 300, 160},
      .style = {1, 15, 0, 0, 0, 1, 0, 7, 3, 1, 0},
@@ -102,6 +118,18 @@
      .lines = {Cp("Текст")},
      .fills = {{{100, 20, 300, 60}, 1}},
      .at = {{181, 275}}},
+    {.name = "OnlyTheBottomMarginOf255DoesNotSpread",
+     .rect = {100, 100, 300, 160},
+     .style = {1, 15, 0, 0, 0, 1, 0, 7, kEven, 1, 0},
+     .lines = {Cp("Текст")},
+     .fills = {{{100, 100, 300, 160}, 1}},
+     .at = {{181, 107}}},
+    {.name = "ALineBeyondTheCountIsNotDrawn",  // the one line counted stands in the middle
+     .rect = {100, 100, 300, 140},
+     .style = {1, 15, 0, 0, 0, 1, 0, kEven, kEven, 1, 21},
+     .lines = {Cp("Первая"), Cp("Вторая строка")},
+     .fills = {{{100, 100, 300, 140}, 1}},
+     .at = {{177, 117}}},
     {.name = "EvenSpreadOfTwoLines",  // gap 25 / 3
      .rect = {100, 100, 300, 140},
      .style = {1, 15, 0, 0, 0, 1, 0, kEven, kEven, 2, 21},
@@ -126,12 +154,54 @@
      .lines = {Cp("Первая"), Cp("Вторая строка")},
      .fills = {{{100, 100, 300, 140}, 1}},
      .at = {{105, 108}, {105, 125}}},
+    {.name = "TextLeftOf200IsNotNegative",
+     .rect = {100, 100, 400, 140},
+     .style = {1, 15, 0, 0, 0, 1, 200, kEven, kEven, 1, 0},
+     .lines = {Cp("Текст")},
+     .fills = {{{100, 100, 400, 140}, 1}},
+     .at = {{300, 117}}},
+    {.name = "StrideOf255IsNotNegative",
+     .rect = {100, 100, 300, 140},
+     .style = {1, 15, 0, 0, 0, 1, 0, kEven, kEven, 2, 255},
+     .lines = {Cp("Первая"), Cp("Вторая строка")},
+     .fills = {{{100, 100, 300, 140}, 1}},
+     .at = {{177, 108}, {149, 125}}},
+    {.name = "StrideOf0RepeatsTheLine",
+     .rect = {100, 100, 300, 140},
+     .style = {1, 15, 0, 0, 0, 1, 0, kEven, kEven, 2, 0},
+     .lines = {Cp("Текст"), Cp("Текст")},
+     .fills = {{{100, 100, 300, 140}, 1}},
+     .at = {{181, 108}, {181, 125}}},
+    {.name = "AnEmptyLineKeepsItsPlace",  // gap 4.5: 104, 116.5, 129
+     .rect = {100, 100, 300, 140},
+     .style = {1, 15, 0, 0, 0, 1, 0, 4, 4, 3, 30},
+     .lines = {Cp("Первая"), "", Cp("Вторая строка")},
+     .fills = {{{100, 100, 300, 140}, 1}},
+     .at = {{177, 104}, {201, 117}, {149, 129}}},
     {.name = "DoubleSizeText",  // 16 pixels high: gap 12.5
      .rect = {100, 100, 300, 140},
      .style = {1, 15, 0, 0, 0, 2, 0, kEven, kEven, 1, 0},
      .lines = {Cp("Да")},
      .fills = {{{100, 100, 300, 140}, 1}},
      .at = {{185, 113}}},
+    {.name = "EvenSpreadOfTwoDoubleSizeLines",  // gap 29 / 3: 109.67, 135.33
+     .rect = {100, 100, 400, 160},
+     .style = {1, 15, 0, 0, 0, 2, 0, kEven, kEven, 2, 21},
+     .lines = {Cp("Первая"), Cp("Вторая строка")},
+     .fills = {{{100, 100, 400, 160}, 1}},
+     .at = {{203, 110}, {147, 135}}},
+    {.name = "MarginsAroundTwoDoubleSizeLines",  // gap 18; the last line ends 6 above the bottom
+     .rect = {100, 100, 400, 160},
+     .style = {1, 15, 0, 0, 0, 2, 0, 5, 6, 2, 21},
+     .lines = {Cp("Первая"), Cp("Вторая строка")},
+     .fills = {{{100, 100, 400, 160}, 1}},
+     .at = {{203, 105}, {147, 139}}},
+    {.name = "CentringDropsTheHalfPixel",  // 361 div 2 is 180
+     .rect = {100, 100, 301, 140},
+     .style = {1, 15, 0, 0, 0, 1, 0, kEven, kEven, 1, 0},
+     .lines = {Cp("Текст")},
+     .fills = {{{100, 100, 301, 140}, 1}},
+     .at = {{181, 117}}},
     {.name = "LineOfWidthX1PlusX2Plus2StartsAt0",
      .rect = {3, 200, 43, 230},
      .style = {1, 15, 0, 0, 0, 1, 0, kEven, kEven, 1, 0},
@@ -150,6 +220,25 @@
      .lines = {"ABCDEF"},
      .fills = {{{3, 200, 20, 230}, 1}},
      .at = {{0, 212}}},
+    // The screen ends at (639, 349); what lies outside it is cut, and nothing moves to fit.
+    {.name = "ShadowIsCutAtTheRightAndBottomEdges",
+     .rect = {560, 300, 637, 347},
+     .style = {3, 14, 5, 8, 0, 1, 0, kEven, kEven, 1, 0},
+     .lines = {Cp("Текст")},
+     .fills = {{{637, 305, 642, 347}, 8}, {{565, 347, 642, 352}, 8}, {{560, 300, 637, 347}, 3}},
+     .at = {{579, 320}}},
+    {.name = "PanelIsCutAtTheTopLeftCorner",  // gap 16.5: the line at 6.5
+     .rect = {-20, -10, 60, 30},
+     .style = {1, 15, 0, 0, 0, 1, 0, kEven, kEven, 1, 0},
+     .lines = {Cp("Текст")},
+     .fills = {{{-20, -10, 60, 30}, 1}},
+     .at = {{1, 7}}},
+    {.name = "TextIsCutAtTheRightEdge",
+     .rect = {600, 320, 700, 360},
+     .style = {1, 15, 0, 0, 0, 1, 0, kEven, kEven, 1, 0},
+     .lines = {Cp("Текст")},
+     .fills = {{{600, 320, 700, 360}, 1}},
+     .at = {{631, 337}}},
 };
 }  // namespace
 
@@ -167,6 +256,10 @@
 // listed, then each line with its top-left corner where it belongs.
 TEST_P(DrawPanelTest, DrawsTheExpectedPicture) {
   const PanelCase& c = GetParam();
+  // A mistake in the table: the panel would read filler as a line, or the loop below would run past
+  // the lines.
+  ASSERT_LE(std::size_t{c.style.lineCount}, c.lines.size());
+  ASSERT_LE(c.at.size(), c.lines.size());
   // Copied before the panel is drawn, since the expected picture is built on the same screen
   // afterwards.
   const Pixels background = TheScreen().pixels;
@@ -219,6 +312,36 @@
   for (const auto& p : pixels) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
 }
 
+// Without a fill nothing covers the shadow, so it also shows in the last column and the last row of
+// the rectangle. The pattern given is for the fill alone and must not appear.
+TEST_F(PanelShadowTest, WithoutAFillTheShadowShowsInTheLastColumnAndRow) {
+  PaintScreen(2);
+  const PanelStyle style = {kNoFill, 15, 4, 8, 0, 1, 0, kEven, kEven, 0, 0};
+  DrawPanel({100, 100, 300, 140}, style, HalftonePattern, nullptr);
+  const struct {
+    int x, y;
+    std::uint8_t colour;
+  } pixels[] = {
+      {300, 104, 8}, {299, 104, 2}, {300, 103, 2}, {304, 104, 8}, {305, 104, 2}, {104, 140, 8},
+      {103, 140, 2}, {104, 139, 2}, {299, 139, 2}, {299, 140, 8}, {304, 144, 8}, {304, 145, 2},
+  };
+  for (const auto& p : pixels) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+  // Right strip 300 to 304 by 104 to 140, bottom strip 104 to 304 by 140 to 144; they share the
+  // five pixels of row 140 from x 300 on.
+  EXPECT_EQ(CountColour(0, 0, kMaxX, kMaxY, 8), 5 * 37 + 201 * 5 - 5);
+}
+
+TEST_F(HeadlessTest, APanelWithTextLeavesItsTextColourSet) {
+  SetColor(5);
+  const PanelStyle style = {kNoFill, 12, 0, 0, 0, 1, 0, kEven, kEven, 1, 0};
+  const std::vector<std::uint8_t> text = LineBuffer({Cp("Текст")}, style.lineStride);
+  DrawPanel({10, 10, 90, 30}, style, SolidPattern, text.data());
+  EXPECT_EQ(Gfx().colour, 12);
+  // The text itself is drawn in the style's colour, none of it in the one set before.
+  EXPECT_GT(CountColour(0, 0, kMaxX, kMaxY, 12), 0);
+  EXPECT_EQ(CountColour(0, 0, kMaxX, kMaxY, 5), 0);
+}
+
 TEST_F(HeadlessTest, APanelWithoutTextStillLeavesItsTextColourSet) {
   // Differs from the style's text colour, so the 12 found afterwards can only come from the panel.
   SetColor(5);
